GifEncoder takes its frame delay as an int and promises that each frame is shown for that many hundredths of a second. A GIF image stores its delay in two bytes, however, so a delay above 65535 is silently cut to its low 16 bits, and the animation runs far too fast although Add reports success. Frames with such a delay should stay on screen for the full time, with the picture unchanged meanwhile. The file may then hold more images than frames added. Delays up to 65535 should be written as they are today.

GifEncoder is documented as showing each frame for delayCs hundredths of a second, and delayCs is a plain int. Add passes delayCs_ straight to PutFrame, which places it in a GraphicsControlBlock and lets EGifGCBToExtension pack that into four bytes. The format gives the delay two of those bytes, and giflib packs only the low and the high byte of the value without reporting anything. The limit is therefore 65535 hundredths, a little under eleven minutes, and nothing in this path checks for it.

Two values show the effect. With delayCs at 100000, the present call stores 100000 minus 65536, which is 34464, so a frame meant to last 1000 seconds lasts under 345. With delayCs at 65536, the stored delay is 0, which asks for no wait at all. In both cases PutFrame can still return true, so the caller has no sign that the timing is wrong.

I could clamp the delay to 65535 or make Add fail above it. Clamping still shows the frame for the wrong time, only less wrongly, and failing refuses something the format can express. A GIF can hold a picture longer by following it with another image that changes nothing. PutFrame already writes DISPOSE_DO_NOT, so each image stays in place under the next one, and a single transparent pixel is enough to carry extra time. That keeps the promise for long delays and costs only a small image for each further 65535 hundredths or part of them.

I put this in PutHeldFrame, a helper that sits between Add and PutFrame. It writes the real frame with the smaller of delayCs and kLongestDelayCs, then spends what is left on still pixels in steps of at most kLongestDelayCs. For 100000 it writes the frame with 65535 and one still pixel with 34465, which add up to 100000. For 65536 it writes 65535 and then 1. For an ordinary delay such as 200 it makes the same single PutFrame call with 200 that Add makes now, and returns before any still pixel is built.

The still pixel needs a valid colour table, because its one index must refer to something. When the encoder has common colours, the file's table covers it, since kTransparent is reserved there, and StillPixel leaves the map empty so that the file's table applies. When common_ is empty, the image needs a table of its own. StillPixel then asks MakeColourMap for one with room for the transparent entry alone, and returns false if giflib cannot allocate it. I build the pixel directly instead of running the frame through the colour lookup again, because no colour from the picture is involved.

The boundaries need some care. At exactly 65535 the frame carries all of its time and no still pixel follows. At 131070 the loop writes one still pixel with 65535 and stops when left reaches zero, so no image with a zero delay is added. Delays of zero or below pass through std::min unchanged and reach PutFrame as they do today. If the sink refuses a still pixel, PutHeldFrame returns false and ok_ becomes false, just as for a refused frame.

The state kept between frames needs no change. Add still stores frame.pixels in shown_ after writing, and that remains what a viewer shows after the still pixels, because they alter nothing. The next frame can therefore be compared with shown_ as before. The one thing a caller can notice is that a file with long delays contains more images than there were calls to Add, so code that counts images to find frames has to allow for that.

A test should decode the output, add up the delays belonging to one frame and compare the sum with the requested delay. Good values are 65535, 65536, 100000 and 131070, expecting one, two, two and two images for a single added frame. It should run once with colours given and once without, since the still pixel takes its table from a different place in each case. It should also check that the composed picture is the same after every still pixel, and that a second, different frame then appears correctly.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kPaletteSize = 256;
+
+// The longest time one image can be shown: the file has two bytes for it.
+constexpr int kLongestDelayCs = 0xFFFF;
 
 // Fewer bytes taken than given is how giflib learns of a failed write.
 int PassToSink(GifFileType* gif, const GifByteType* bytes, int length) {
@@ -139,6 +142,18 @@
          EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
+// One transparent pixel, which leaves the picture as it is and only takes time. It needs a
+// colour table of its own when the file has none; false when that could not be made.
+bool StillPixel(const std::map<CellColour, int>& common, Indexed& out) {
+  out.area = {0, 0, 1, 1};
+  out.indices = {kTransparent};
+  out.transparent = kTransparent;
+  if (!common.empty()) return true;
+  out.map = MakeColourMap(common, kTransparent + 1);
+  return out.map != nullptr;
+}
+
+// Writes one image, shown for delayCs: no more than kLongestDelayCs.
 bool PutFrame(GifFileType* gif, const Indexed& frame, int delayCs) {
   GraphicsControlBlock control{DISPOSE_DO_NOT, false, delayCs, frame.transparent};
   GifByteType extension[4];
@@ -158,6 +173,20 @@
   return true;
 }
 
+// Writes a frame shown for delayCs, however long: the time that its own image cannot hold
+// goes to still pixels after it.
+bool PutHeldFrame(GifFileType* gif, const Indexed& frame,
+                  const std::map<CellColour, int>& common, int delayCs) {
+  if (!PutFrame(gif, frame, std::min(delayCs, kLongestDelayCs))) return false;
+  if (delayCs <= kLongestDelayCs) return true;
+  Indexed still;
+  if (!StillPixel(common, still)) return false;
+  for (int left = delayCs - kLongestDelayCs; left > 0; left -= kLongestDelayCs) {
+    if (!PutFrame(gif, still, std::min(left, kLongestDelayCs))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 GifEncoder::GifEncoder(int width, int height, int delayCs, GifSink sink,
@@ -195,7 +224,7 @@
     indexed.indices.clear();
     if (!InOwnColours(frame, shown_, indexed)) return ok_ = false;
   }
-  ok_ = PutFrame(gif_, indexed, delayCs_);
+  ok_ = PutHeldFrame(gif_, indexed, common_, delayCs_);
   shown_ = frame.pixels;
   return ok_;
 }
